The service file properties check what the host writes as CSV and JSON, but they never look at the table, which is the format that people read on a terminal. Output.h promises that a table is escaped, ends with a newline and is valid UTF-8 whatever bytes an address holds, and that JSON is ASCII. Please have the fuzz target hold the host to these promises, for the services read from a file and for the input taken as a single address, including an address that the directory cannot hold. The existing checks must stay as strict as they are.

The loop in checkWriting runs over Format::Csv and Format::Json only. The Format enumeration has a third value, Table, and formatServices accepts it like the other two. The two formats meant for programs are therefore written, read back and written again, while the format meant for people is left out. That matters because a table is where an address from outside meets a terminal directly.

Output.h makes firm statements that can be tested. Every text ends with a newline and is valid UTF-8, whatever bytes an address holds. Tables are escaped by the rules of QvText.h, and JSON is ASCII, so that both are safe on a terminal. The present checks cover a part of this: the written CSV and JSON must be well-formed UTF-8, and JSON must be one line without control characters before its last byte.

The JSON check is weaker than the promise. Take an address that is the letter é, whose bytes are 0xC3 0xA9. If the formatter wrote these two bytes raw, the text would still be well-formed UTF-8, and holdsControls would return false, because neither byte is below 0x20 or equal to 0x7F. The present conditions would accept it although it is not ASCII. I want an explicit test that every byte of the JSON text is below 0x80.

A table cannot go through the same loop. The loop reads the text back through format detection, and readServices knows only JSON and CSV, so a table has no round trip. It needs properties of its own, and these have to follow from the documentation and not from a guess about the layout. I do not know how wide the columns are or whether the separators are spaces or tabs, and a fuzz target that aborts on a harmless layout decision would be a nuisance.

The first property is that the table shows the services. I walk through the table from left to right and look for the identifier in decimal, then for text::escaped of the address, and continue behind each match with the next service. Taking the leftmost match is safe here: if the pieces occur in this order at all, the leftmost search finds them. The search accepts any header, padding or separator, but it fails if an address is missing, unescaped or out of order.

The second property is that an address adds no control character. I format the same services a second time with the harmless address "x" in every row and compare the number of control characters in both tables. Newlines are control characters too, so a forged line shows up in this number, and so does an escape sequence. The identifiers are the same in both tables, so any tabs or line ends of the layout itself cancel out. This is why I prefer the comparison to a fixed number of lines.

For this I need a count where the file has only a yes or no. I turn the body of holdsControls into controlsIn, which counts the same bytes with std::count_if, and let holdsControls return whether that count is not 0. The set of bytes stays the same, so the existing uses of holdsControls get the same answers as before.

An empty list is a separate case. Output.h says that the table is then a line that says that there are none. There are no rows to search, so I require exactly one control character, which together with the newline at the end means exactly one line. I do not compare the wording, because it is for people and may change.

As an example, take the three bytes a, newline, b as an address. Today the CSV and JSON forms are checked and no table is made at all. With the new checks, the table must hold the four characters a, backslash, n, b, and it must have as many control characters as the table with "x". A formatter that printed the newline raw would abort with the message about the missing escaped address.

The second place that needs work is checkAddress, which formats the raw input as CSV and JSON beside a plain service. The comment there says that an address that fails isAddress must make each format report exactly one problem, so such an address probably never reaches the checks on written text. Yet the promise in Output.h explicitly covers any bytes. I therefore check the form of both texts and the table right after they are made, before the address is judged.

The conditions on the form of a text are then needed in two places, so I move them out of checkWriting into one function that takes the text and its format. It requires the newline at the end and UTF-8 for all three formats, and one ASCII line for JSON. The messages about UTF-8 and about one line stay as they are, and for CSV the newline at the end becomes a new requirement. Checking the newline first also means that the later use of text.size() - 1 never meets an empty text.

Replacement is where a table differs from the other formats. JSON and CSV put U+FFFD in the place of a character that is not UTF-8, while a table shows each ill-formed byte in its escaped form. For the single byte 0xFF, CSV reads back as U+FFFD, whereas the table of the original address shows \xff. The two tables must therefore differ, and for a well-formed address such as /run/a.sock they must be equal. QvText.h says that two different texts never have the same escaped form, so I can require that the tables are equal exactly when the address is well-formed.

I considered passing each line of the table through text::printable and requiring that it stays the same. That would also cover invisible characters, but it would reject a layout that separates its columns by tabs, which the documentation does not rule out. The search for the escaped form already requires that an address with such characters appears escaped, so I leave this alternative out.

The signature of checkServiceFileProperties does not change, so the fuzz target calls it as before and only gains more ways to abort. The cost is at most three more formatted tables per list, which is small beside the round trips. The known files that a test should pin down are an empty list, an address with a newline, one with 0x1B, one with a zero byte, one with 0xFF and one with a letter outside ASCII. The comment in the header lists the properties and is still correct, though a sentence about tables would suit it later.

@@ -32,6 +32,8 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 // The message expected as the problem at index kMostProblems, and at no other index.
 constexpr std::string_view kMore = "more is wrong from here on";
+// An address that needs no escaping, for a table to compare with.
+constexpr std::string_view kPlainAddress = "x";
 
 // The bound of a message, whatever the file holds.
 constexpr std::size_t kLongestMessage = 250;
@@ -50,12 +52,22 @@
                       });
 }
 
-bool holdsControls(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+std::size_t controlsIn(std::string_view text) {
+    const auto controls = std::count_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Counts C0 controls, newline and tab among them, and DEL.
         return byte < 0x20 || byte == 0x7F;
     });
+    return static_cast<std::size_t>(controls);
+}
+
+bool holdsControls(std::string_view text) {
+    return controlsIn(text) != 0;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 struct Problem {
@@ -109,8 +121,60 @@
     return problems;
 }
 
+// Checks what must hold for a written text, whatever bytes the addresses have.
+void checkForm(const std::string& text, Format format) {
+    require(!text.empty() && text.back() == '\n', "what is written does not end with a newline");
+    require(isWellFormedUtf8(text), "what is written is not UTF-8");
+    if (format == Format::Json) {
+        // JSON must be one line: its only newline is the last byte, and nothing before it is a
+        // control character.
+        require(text.find('\n') == text.size() - 1 &&
+                    !holdsControls(text.substr(0, text.size() - 1)),
+                "JSON is not one line");
+        require(isAscii(text), "JSON is not ASCII");
+    }
+}
+
+// Checks that a table shows every service in the order of the list.
+void checkRows(const std::string& table, const std::vector<Service>& services) {
+    // Each search starts behind the last match, so the width of the columns does not matter.
+    std::size_t place = 0;
+    for (const Service& service : services) {
+        const std::string id = std::to_string(service.id);
+        place = table.find(id, place);
+        require(place != std::string::npos, "a table lacks an identifier");
+        place += id.size();
+        const std::string address = text::escaped(service.address);
+        place = table.find(address, place);
+        require(place != std::string::npos, "a table lacks an address in its escaped form");
+        place += address.size();
+    }
+}
+
+// Checks the table for people. It cannot be read back, so it is compared with another table.
+void checkTable(const std::vector<Service>& services) {
+    const std::string table = host::formatServices(services, Format::Table);
+    checkForm(table, Format::Table);
+    if (services.empty()) {
+        // The only control character is then the newline at the end.
+        require(controlsIn(table) == 1, "a table without services is not one line");
+        return;
+    }
+    checkRows(table, services);
+    // The same identifiers with plain addresses give the same layout. Any further control
+    // character, a newline included, would come from an address.
+    std::vector<Service> plain = services;
+    for (Service& service : plain) {
+        service.address = kPlainAddress;
+    }
+    require(controlsIn(table) == controlsIn(host::formatServices(plain, Format::Table)),
+            "an address forges a line of a table or drives the terminal");
+}
+
 // Checks that written services can be read back, and that writing them again gives the same text.
+// Checks their table too, which is only written.
 void checkWriting(const std::vector<Service>& services) {
+    checkTable(services);
     for (const Format format : {Format::Csv, Format::Json}) {
         const std::string text = host::formatServices(services, format);
         // Read with format detection, so what is written must also be taken for its own format.
@@ -119,12 +183,7 @@
                 "what is written reads back otherwise");
         // Writing what was read must give the same bytes again.
         require(host::formatServices(read.services, format) == text, "it is written otherwise");
-        require(isWellFormedUtf8(text), "what is written is not UTF-8");
-        // JSON must be one line: its only newline is the last byte, and nothing before it is a
-        // control character.
-        require(format == Format::Csv || (text.find('\n') == text.size() - 1 &&
-                                          !holdsControls(text.substr(0, text.size() - 1))),
-                "JSON is not one line");
+        checkForm(text, format);
     }
 }
 
@@ -211,6 +270,10 @@
             "what is UTF-8 is taken otherwise");
     const std::string text = host::formatServices(services, Format::Csv);
     const std::string json = host::formatServices(services, Format::Json);
+    // The form must be right even if the directory cannot hold the address.
+    checkForm(text, Format::Csv);
+    checkForm(json, Format::Json);
+    checkTable(services);
     const ReadServices read = readText(text, Format::Csv);
     // An address that fails isAddress even as system::withReplacements gives it must make each
     // format report exactly one problem.
@@ -232,6 +295,12 @@
     // replace the same bytes.
     require(host::formatServices(read.services, Format::Json) == json,
             "CSV and JSON replace something else");
+    // A table escapes the bytes that CSV replaces. So the table of what CSV read is the same only
+    // if nothing was replaced.
+    const bool isSameTable = host::formatServices(read.services, Format::Table) ==
+                             host::formatServices(services, Format::Table);
+    require(isSameTable == isWellFormedUtf8(address),
+            "a table does not show the bytes of an address");
     checkWriting(read.services);
 }
 
@@ -251,7 +320,8 @@
     checkCsv(csv, text, content);
     checkJson(json, text, content);
     checkFormatFound(readText(text, std::nullopt), csv, json, content);
-    // The same bytes are also tried as a single address.
+    // The same bytes are also tried as a single address, which every format must be able to write,
+    // the table included.
     checkAddress(text);
 }
 
